The message feed's settings words cannot carry a colour. A line is drawn red when it opens with "&" and blue when it opens with "$", but watched changes always start with a prefix. A mark written on "perdu" or "écus" therefore lands mid-line and shows as a stray character, and losses look just like gains.

A prefix, verb or unit from the settings that opens with a mark directly followed by a letter should colour the line it stands on, and the mark should not appear in the text. When several carry one, the last wins. A lone "$" used as currency must stay text, and unmarked settings must read as they do today.

The lines that tell a watched change are all built by plain concatenation: PrefixeMessage or PrefixeExperience, then a verb such as MessageGain or MessagePerte, then a number, then a unit or a name, except for the life line, which is PrefixeMessage and then MessageVivant or MessageMort. The text writer, ClsIntMessage, draws a line in red when it opens with "&" and in blue when it opens with "$". Because the prefix always comes first, the only settings text that can reach the opening position is the prefix itself.

So a settings author can colour every line that shares a prefix, but cannot make losses red and leave gains alone. Take PrefixeMessage as "> ", MessagePerte as "&Perdu " and MessageArgent as " écus", with 20 lost. The present concatenation gives "> &Perdu 20 écus", which opens with ">" and so keeps the base colour, with a stray "&" in the middle. What I want is "&> Perdu 20 écus", which the writer already knows how to draw in red.

The natural place to fix this is the point where the parts are joined, because that is the last moment when the parts are still distinct. I therefore want one helper in the unnamed namespace, Composer_Ligne, that takes the parts in order, joins them, and carries a part's colour mark to the start of the line. Each of the watched-change messages then goes through it instead of through operator+.

I considered doing the same work in Ajouter_Message, which would need no change at the places that build messages. That function receives a finished string, though, and cannot tell a mark from the settings from an ordinary "&" inside some other text. Messages also reach it from outside the feed, the key handling for instance, and those should not have characters moved around. Keeping the rule at the join avoids both problems.

Another option is to add separate colour settings for gains, losses and so on. That would need new members to hold them, and it would duplicate a convention that the interface texts already have. Reusing "&" and "$" inside the existing words keeps the settings format as it is and gives the author nothing new to learn.

The spaces need care. The units are read with a space in front, so a MessageArgent setting of "$écus" is held as " $écus" and its mark is not the first character. I could change how each unit is read, but it is simpler for the helper to look past leading spaces. It then removes only the mark and leaves the space, so the number and the unit stay separated.

The "$" character has an obvious second meaning. A MessageArgent that is just "$" is a perfectly reasonable currency sign, and it must keep appearing after the amount. I therefore count a mark only when a letter follows it directly. With " $" there is no next character, and with " $." the next one is a full stop, so both remain text. Bytes from 0x80 up count as letters, because "é" in "$écus" starts with such a byte in UTF-8 and std::isalpha alone would probably reject it.

Several parts of one line can carry a mark, so there has to be an order of precedence. I let the last one win, because the parts run from general to specific: the prefix serves many lines, the verb fewer, and the unit one kind. With MessageGain as "&Gagné " and MessageArgent as " $écus", a gain of 20 is "> &Gagné 20 $écus" today. Under the helper the verb first gives "&> Gagné ", and the unit then replaces the opening mark, which yields "$> Gagné 20 écus".

The replacement matters for prefixes too. A prefix of "&> " already makes its lines red. Its mark is followed by ">" and not by a letter, so the helper treats it as text and leaves it in front, which is the same result as now. If the verb is "$Gagné ", inserting a second mark would give "$&> Gagné", which would probably show a stray "&". Overwriting the mark that already opens the line gives a clean "$> Gagné".

A prefix may also contain "#", the feed's line break. The mark should then colour the line where the word stands and not the heading above it. The helper looks for the last break in what it has joined so far and works just after it. When there is no break, rfind returns npos, and adding one wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

The resource and item lists differ slightly from the other messages, since their text is accumulated with the verb at its head, followed by entries separated by commas. I can pass that accumulated text as a single part: the helper sees the verb's mark at its start, and the entries follow a number, so they are not examined. For the bestiary I join the count and the race name into one part for the same reason. A name from the rules is not a settings word, and its first character should not be read as a colour.

The competence line needs the same care. Its name follows MessageCompetence, which is a settings word and may carry a mark. I join the two and the full stop into one part, so that the mark is looked for at the start of MessageCompetence. For the maxima, the unit is passed as a part of its own, which lets an author colour vitality and magic differently even though both lines share PrefixeExperience and MessageGain.

The time a line stays depends on its number of characters, so I want to be sure that moving a mark does not disturb it. The mark is one character before and after the move, so a line with one marked word keeps its length. Only when a later mark replaces an earlier one does the text lose a character, and that character was never meant to be read. With no marks at all, the helper appends each part unchanged, so the result is the same string as the concatenation.

The tests should pin down the drawn lines through Disposition, checking both Texte and Couleur. The cases worth having are a marked loss beside an unmarked gain, a marked unit overriding a marked verb, a prefix with its own mark, a prefix containing "#", and a MessageArgent of "$" that still prints. A resource list with a marked verb is also useful, because it takes the accumulated-text path. The existing expectations with unmarked words should hold as they are.

@@ -3,7 +3,9 @@
 #include "interface/ClsJeuMessages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "characters/ClsJeuPerso.h"
@@ -27,6 +29,45 @@
 
 // A negative count from the parameters gives an empty row instead of a huge size_t.
 std::size_t Taille(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The marks that colour a line they open: "&" red, "$" blue (ClsIntMessage).
+bool Est_Marque(char c) { return c == '&' || c == '$'; }
+
+// Where a part of a line holds its colour mark, npos for none. The mark
+// opens the part, the spaces of the joins aside, and a letter follows it
+// directly: a "$" alone or before a full stop is a currency, left as text.
+std::size_t Position_Marque(std::string_view Morceau) {
+    const std::size_t i = Morceau.find_first_not_of(' ');
+    if (i == std::string_view::npos || i + 1 >= Morceau.size() || !Est_Marque(Morceau[i]))
+        return std::string_view::npos;
+    // From 0x80 up the byte starts an accented letter ("$écus").
+    const auto suivant = static_cast<unsigned char>(Morceau[i + 1]);
+    return suivant >= 0x80 || std::isalpha(suivant) != 0 ? i : std::string_view::npos;
+}
+
+// The parts of a message (prefix, verb, number, noun) one after the other.
+// A part's colour mark goes to the start of the line the part stands on,
+// the only place where it colours: "> " + "&Perdu " + "20" gives
+// "&> Perdu 20". Of several marks the last wins, the noun's over the
+// verb's and the verb's over the prefix's.
+std::string Composer_Ligne(std::initializer_list<std::string_view> Morceaux) {
+    std::string r;
+    for (const std::string_view m : Morceaux) {
+        const std::size_t i = Position_Marque(m);
+        if (i == std::string_view::npos) {
+            r += m;
+            continue;
+        }
+        // After the last line break so far; with none, npos + 1 is 0, the start of the text.
+        const std::size_t debut = r.rfind(ClsIntMessage::Caractere_RetourLigne()) + 1;
+        // A second mark in front would be drawn as text, so it takes the place of the first.
+        if (debut < r.size() && Est_Marque(r[debut])) r[debut] = m[i];
+        else r.insert(debut, 1, m[i]);
+        r += m.substr(0, i);
+        r += m.substr(i + 1);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -69,8 +110,10 @@
     PositionY = N16("PositionY");
     DecalageX = N16("DecalageX");
     DecalageY = N16("DecalageY");
-    // Spaces are put at the joins so parts can be chained as prefix, verb, number and noun, e.g.
-    // PrefixeMessage + MessageGain + "3" + MessageSoldats.
+    // Spaces are put at the joins so Composer_Ligne can chain the parts as prefix, verb, number
+    // and noun, e.g. PrefixeMessage, MessageGain, "3", MessageSoldats.
+    // Each of these words may open with a colour mark ("&perdu", "$écus"), which then colours
+    // its line; a space put before the word does not hide the mark.
     PrefixeMessage = S("PrefixeMessage") + " ";
     PrefixeExperience = S("PrefixeExperience") + " ";
     MessageVivant = S("MessageVivant");
@@ -327,7 +370,7 @@
         return dedans && t < objetsAvant.size() ? DerniersObjetsMaison[t] - objetsAvant[t] : 0.0;
     };
     if (afficherVie_ && Perso.Vivant() != DernierVivant) {
-        Ajouter_Message(PrefixeMessage + (Perso.Vivant() ? MessageVivant : MessageMort));
+        Ajouter_Message(Composer_Ligne({PrefixeMessage, Perso.Vivant() ? MessageVivant : MessageMort}));
     }
     // Updated even when life messages are off, so switching them on later reports no old change.
     DernierVivant = Perso.Vivant();
@@ -339,11 +382,11 @@
         // Computed in 64 bits so the difference of two 32-bit counts cannot overflow.
         const std::int64_t d = static_cast<std::int64_t>(n) - DernieresInvocations;
         if (d >= 1)
-            Ajouter_Message(PrefixeMessage + MessageGain + std::to_string(d) +
-                            (d != 1 ? MessageSoldats : MessageSoldat));
+            Ajouter_Message(Composer_Ligne(
+                {PrefixeMessage, MessageGain, std::to_string(d), d != 1 ? MessageSoldats : MessageSoldat}));
         else if (d <= -1)
-            Ajouter_Message(PrefixeMessage + MessagePerte + std::to_string(-d) +
-                            (d != -1 ? MessageSoldats : MessageSoldat));
+            Ajouter_Message(Composer_Ligne(
+                {PrefixeMessage, MessagePerte, std::to_string(-d), d != -1 ? MessageSoldats : MessageSoldat}));
         // The soldier count, like the money, resource and object rows, is updated only while its
         // option is on; switched on later, the first frame reports every change since.
         DernieresInvocations = n;
@@ -354,13 +397,16 @@
         const double echange = Echange(m - DernierArgent, argentMaison);
         // With the money example of Echange, 30 is reported as a deposit and the loss line below
         // shows 20.
-        if (echange >= 1.0) Ajouter_Message(PrefixeMessage + MessageDepot + PartieEntiere(echange) + MessageArgent);
+        if (echange >= 1.0)
+            Ajouter_Message(Composer_Ligne({PrefixeMessage, MessageDepot, PartieEntiere(echange), MessageArgent}));
         else if (echange <= -1.0)
-            Ajouter_Message(PrefixeMessage + MessageRetrait + PartieEntiere(-echange) + MessageArgent);
+            Ajouter_Message(Composer_Ligne({PrefixeMessage, MessageRetrait, PartieEntiere(-echange), MessageArgent}));
         // What the house did not take or give was won or lost elsewhere.
         const double d = m - DernierArgent + echange;
-        if (d >= 1.0) Ajouter_Message(PrefixeMessage + MessageGain + PartieEntiere(d) + MessageArgent);
-        else if (d <= -1.0) Ajouter_Message(PrefixeMessage + MessagePerte + PartieEntiere(-d) + MessageArgent);
+        if (d >= 1.0)
+            Ajouter_Message(Composer_Ligne({PrefixeMessage, MessageGain, PartieEntiere(d), MessageArgent}));
+        else if (d <= -1.0)
+            Ajouter_Message(Composer_Ligne({PrefixeMessage, MessagePerte, PartieEntiere(-d), MessageArgent}));
         // A change below 1 is never reported and is not carried over, since the baseline still
         // moves to m.
         DernierArgent = m;
@@ -386,7 +432,8 @@
                 texte += texte.empty() ? *mot[passe] : std::string(", ");
                 texte += PartieEntiere(d) + " " + EnMinuscules(P.Ressources_Nom(static_cast<std::int32_t>(r)));
             }
-            if (!texte.empty()) Ajouter_Message(PrefixeMessage + texte + ".");
+            // The list opens with its verb, so the verb's colour mark is found there.
+            if (!texte.empty()) Ajouter_Message(Composer_Ligne({PrefixeMessage, texte, "."}));
         }
         for (std::size_t r = 0; r < DernieresRessources.size(); ++r)
             DernieresRessources[r] = Perso.Definir_Ressources(static_cast<std::int32_t>(r));
@@ -412,7 +459,8 @@
                                                : P.Objet_Nom(static_cast<std::int32_t>(t));
                 texte += std::to_string(d) + " " + EnMinuscules(nom);
             }
-            if (!texte.empty()) Ajouter_Message(PrefixeMessage + texte + ".");
+            // As for the resources, the verb and its colour mark open the list.
+            if (!texte.empty()) Ajouter_Message(Composer_Ligne({PrefixeMessage, texte, "."}));
         }
         for (std::size_t t = 0; t < DerniersObjets.size(); ++t)
             DerniersObjets[t] = Perso.Objet_NombreType(static_cast<std::int32_t>(t));
@@ -426,8 +474,11 @@
         const double n = Perso.Definir_Bestiaire(static_cast<std::int16_t>(r));
         const double d = n - DernierBestiaire[r];
         if (d >= 1.0)
-            Ajouter_Message(PrefixeMessage + MessageBestiaire + PartieEntiere(d) + " " +
-                            EnMinuscules(P.Race_Nom(static_cast<std::int32_t>(r), false, d > 1.0)) + ".");
+            // The race's name is no settings word: behind the number, it is not searched for a mark.
+            Ajouter_Message(Composer_Ligne(
+                {PrefixeMessage, MessageBestiaire,
+                 PartieEntiere(d) + " " + EnMinuscules(P.Race_Nom(static_cast<std::int32_t>(r), false, d > 1.0)) +
+                     "."}));
         DernierBestiaire[r] = n;
     }
 }
@@ -440,7 +491,7 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const std::int64_t d = static_cast<std::int64_t>(maxima[k]) - DerniersMaxima[k];
         // Only rises are reported; a fall just moves the baseline.
-        if (d >= 1) Ajouter_Message(PrefixeExperience + MessageGain + std::to_string(d) + *noms[k]);
+        if (d >= 1) Ajouter_Message(Composer_Ligne({PrefixeExperience, MessageGain, std::to_string(d), *noms[k]}));
         DerniersMaxima[k] = maxima[k];
     }
     for (std::size_t f = 0; f < 4; ++f) {
@@ -456,8 +507,9 @@
                                         : f == 1 ? P.Ressources_NomCompetence(i)
                                         : f == 2 ? P.Service_NomCompetence(i + 1)
                                                  : P.CompetenceObjet_Nom(i);
-                Ajouter_Message(PrefixeExperience + MessageGain + std::to_string(d) + MessageCompetence +
-                                EnMinuscules(nom) + ".");
+                // The name stays behind MessageCompetence, whose own mark is the one looked for.
+                Ajouter_Message(Composer_Ligne({PrefixeExperience, MessageGain, std::to_string(d),
+                                                MessageCompetence + EnMinuscules(nom) + "."}));
             }
             DernieresCompetences[f][k] = n;
         }
